The tests for coded report references check that a store comes back, but not that it is the store the code's letter names. A resolver that handed over the wrong store would still pass. For a report that exists, the tests should confirm that the returned store holds it. They should also show that L and P look in separate stores, even when both contain the same path.

For each code, the loop calls `ExpandCodeFileName`, compares its result with `c.existe`, and then checks only that `magasin` is null or non-null as `c.magasin` says. Nothing is asked of the store itself. The function hands back two providers of the same type, `magasin` and `modeles`, so a non-null pointer says nothing about which one arrived. The resolver is documented to always take the template store from the server, while P designates the user's own reports. Exchanging the two pointers is therefore a real mistake for P, and this check cannot detect it.

Take the code `PMes etats\Liste.fr3`, whose file the fixture writes in the user's folder. If the resolver looked in the right store but returned the two pointers exchanged, the result would be true and `magasin` would be non-null, so both present expectations would hold. With the new check, the loop calls `magasin->FileExists(nom)` with the full name just returned. The server's store should not hold that path, so the expectation fails. With the correct pointer, the user's store finds the file and the check passes.

I ask the store through `FileExists` rather than testing its concrete class with a cast. The caller needs a store that can open the name it received, and a cast would tie the test to how each provider is built. The check runs only when `c.existe` is true and `magasin` is non-null. A missing store is already reported by the line above it, and it should not also crash the loop. I leave absent reports out of this check because a store that lacks the file would answer false whether or not it was the right one.

The loop still cannot prove that the two letters are kept apart, because a lookup that fell back from one store to the other could go unnoticed. A separate test covers this. `PCourrier\Enveloppe` names the report planted in the base, and `LMes etats\Liste.fr3` names the one planted on disk, so both must give an empty string. The test then writes `Courrier/Enveloppe` in the user's folder, and the same path exists in both stores. The L code must still give `Courrier\Enveloppe`, while the P code must give the user's root followed by `Courrier/Enveloppe`. I keep this out of the fixture because planting the duplicate there would make the first absence impossible to check.

For the P code in that last step I use `ExpandCodeFileName` instead of `FindExpandFileName`, since only the former hands over the store. Reading `la mienne` back through `FileToBytes` pins down that the name and the store belong together. I do not read the L report's content, because the fixture gives its row no file bytes and what the server's store does with an empty one would still have to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -67,6 +67,11 @@
         std::unique_ptr<foundation::TFileProvider> modeles;
         EXPECT_EQ(ExpandCodeFileName(*base_, nom, magasin, modeles), c.existe) << c.code;
         EXPECT_EQ(magasin != nullptr, c.magasin) << c.code;
+        // Any store would do for the check above; the right one also finds the report under the
+        // name just given.
+        if (c.existe && magasin != nullptr) {
+            EXPECT_TRUE(magasin->FileExists(nom)) << c.code << ": not the store of its letter";
+        }
         // For P the expected name is the root joined directly to the path, so the root must
         // already end with a separator; the backslash of the code has become a slash.
         const bool utilisateur = c.code[0] == 'P';
@@ -78,6 +83,27 @@
             EXPECT_NE(modeles, nullptr) << c.code << ": the templates are the server's";
         }
     }
+}
+
+TEST_F(CodeEtat, EachLetterLooksInItsOwnStore)
+{
+    // The server's report asked of the user's store, then the user's asked of the server's.
+    EXPECT_EQ(FindExpandFileName(*base_, "PCourrier\\Enveloppe"), "");
+    EXPECT_EQ(FindExpandFileName(*base_, "LMes etats\\Liste.fr3"), "");
+
+    // Once both stores hold the same path, the letter alone tells the two reports apart.
+    const std::filesystem::path dossier = std::filesystem::path(racineUtilisateur_) / "Courrier";
+    std::filesystem::create_directories(dossier);
+    std::ofstream(dossier / "Enveloppe") << "la mienne";
+    EXPECT_EQ(FindExpandFileName(*base_, "LCourrier\\Enveloppe"), "Courrier\\Enveloppe");
+
+    std::string nom = "PCourrier\\Enveloppe";
+    std::unique_ptr<foundation::TFileProvider> magasin;
+    std::unique_ptr<foundation::TFileProvider> modeles;
+    ASSERT_TRUE(ExpandCodeFileName(*base_, nom, magasin, modeles));
+    EXPECT_EQ(nom, racineUtilisateur_ + "Courrier/Enveloppe");
+    ASSERT_NE(magasin, nullptr);
+    EXPECT_EQ(magasin->FileToBytes(nom), "la mienne");
 }
 
 TEST_F(CodeEtat, AUserCodeNeverLeavesTheUsersStore)
